The soak driver promises exit code 2 for a bad command line, but a misspelt option ends it with 1, which a script reads as a failed soak run. A stray argument such as a bare `600` is silently ignored, and the run goes ahead with its defaults. An empty or unusable `--keep-logs` directory is not noticed before the run starts, so the logs can be lost after a long wait.

These mistakes should be refused up front with a message and exit code 2. A missing `--keep-logs` directory should be created at the start. Valid command lines and `--help` should work as before.

The comment at the top gives each exit code a meaning: 0 for PASS, 1 for FAIL, 2 for a bad command line and 3 for a hang. `Bad` keeps that promise for the values that `main` checks itself, because it prints a message and returns 2. The call to `parser.process(app)` does not. When `QCommandLineParser::process` meets an unknown option or a missing value, it prints its own error and exits the process with `EXIT_FAILURE`, which is 1. The caller then cannot tell a typing mistake from a soak run that really failed.

Two more mistakes get past the parser. It collects positional arguments without complaint, and nothing here looks at them, although the driver defines none. The value of `--keep-logs` goes straight into `settings.keepLogsIn`, and the run starts right after it. `SoakSettings` treats an empty `keepLogsIn` as a request to keep nothing, so `--keep-logs ""`, which is easy to produce from an unset shell variable, looks the same as leaving the option out. A path that cannot be written is probably discovered only when the logs are copied at the end.

For the parser errors I call `parser.parse(app.arguments())` first and pass `parser.errorText()` to `Bad` when it fails. I still call `parser.process(app)` afterwards. At that point the arguments are known to parse, so its error exit can no longer be taken, and it only serves the help options. Testing for help myself and calling `showHelp` would also work for `--help`, but recent Qt versions add `--help-all` through the same `addHelpOption`, and `process` already handles both. The cost is parsing a handful of arguments twice, which does not matter here. The check for positional arguments comes after `process`, so a request for help is still answered when a stray word stands beside it.

For the log directory I want a check that comes close to what the end of the run needs. `QFileInfo::isWritable` is an alternative, but permission bits do not tell the whole story on every file system. `KeepLogsProblem` therefore creates a `QTemporaryFile` in the directory, and its destructor removes the file again. Before that it calls `mkpath`, because rejecting a missing directory could break a command line that works today if the copy step creates the directory itself. `mkpath` succeeds when the directory already exists and fails when the path names an ordinary file. The probe cannot promise that the disk still has room when the run ends, but it does catch a wrong path or missing permission.

Some examples show the difference. With `--secnds 600` the present code exits with 1 after Qt's message about the unknown option, and the new code prints that text behind the `soak_driver: ` prefix and returns 2. With a bare `600` the present code ignores the word and runs for the default 3600 seconds, while the new code answers `unexpected argument "600"` and returns 2. With `--keep-logs ""` the present code starts a run that keeps no logs, and the new code returns 2 at once.

Order matters for the directory, since creating it is a side effect. Its check stays behind the numeric checks, so a command line refused for a bad number leaves no new directory behind. The check runs only when the option is set, so a run without `--keep-logs` touches nothing. The directory now exists from the start of the run rather than possibly from its end, so I say so in the option's help text. I also mention the unusable directory in the comment about exit codes.

A test should start the driver as a child process and pin exit code 2 for an unknown option, an option without its value, a stray argument, an empty `--keep-logs` and a `--keep-logs` path that names an ordinary file. It should also pin exit code 0 for `--help`. These cases end before `SoakRun` is constructed, so they need no emulator and stay quick. A short valid run with a missing log directory would cover its creation, and the test should check that no probe file remains there.

@@ -1,11 +1,14 @@
 // The soak run: the real main window against the emulator with random faults on a 9600 baud line
 // for a set time. Prints what it went through and a PASS or FAIL line; exit code 0 on PASS, 1 on
-// FAIL, 2 for a bad command line, 3 for a hang (from the watchdog).
+// FAIL, 2 for a bad command line or a --keep-logs directory that cannot be used (nothing is run
+// then), 3 for a hang (from the watchdog).
 #include "SoakRun.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -14,6 +17,19 @@
 int Bad(const QString& message) {
     std::fprintf(stderr, "soak_driver: %s\n", qPrintable(message));
     return 2;
+}
+
+// Why the logs cannot be kept in dir, empty when they can. Makes the directory when it is missing
+// and tries a file in it, so that a long run does not end with nowhere to put its logs.
+QString KeepLogsProblem(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("--keep-logs takes the name of a directory");
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("--keep-logs: cannot make the directory %1").arg(dir);
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("soak_probe_XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("--keep-logs: cannot write into %1: %2").arg(dir, probe.errorString());
+    return {};
 }
 
 } // namespace
@@ -35,9 +51,19 @@
                                      "(default 150).",
                                      "SECONDS", "150");
     const QCommandLineOption keepLogs(
-        "keep-logs", "Copy the meter's request log and the fault log into DIR at the end.", "DIR");
+        "keep-logs",
+        "Copy the meter's request log and the fault log into DIR at the end; DIR is made at the "
+        "start when it is missing.",
+        "DIR");
     parser.addOptions({seconds, seed, chance, outages, keepLogs});
+    // process() would end a bad command line with exit code 1, which means FAIL here; once the
+    // arguments are known to parse it only answers the help options.
+    if (!parser.parse(app.arguments()))
+        return Bad(parser.errorText());
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Bad(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
 
     SoakSettings settings;
     bool ok = false;
@@ -55,7 +81,13 @@
     if (!ok || settings.outageEverySeconds < 0)
         return Bad(QStringLiteral("--outage-every takes a whole number of seconds"));
 
-    settings.keepLogsIn = parser.value(keepLogs);
+    // Last, as it may make the directory: a command line refused above leaves nothing behind.
+    if (parser.isSet(keepLogs)) {
+        settings.keepLogsIn = parser.value(keepLogs);
+        const QString problem = KeepLogsProblem(settings.keepLogsIn);
+        if (!problem.isEmpty())
+            return Bad(problem);
+    }
 
     SoakRun run(settings);
     return run.run() ? 0 : 1;
